With the IEC nomenclature, the class picture for the preferences option writes the letters B, BF and CF, and the frames around BF and CF are wide rectangles. It should show the symbols themselves, without letters: a figure for B, a figure in a square for BF and a heart in a square for CF. Keep the picture's size and colour, and the AAMI words, so the option still fits its place.

The comment in `nomenclatureSymbols` describes the IEC row as a figure, a figure in a square and a heart in a square. The code below it does something else: it takes the strings "B", "BF" and "CF" and writes each one centred in a `QRectF` that is 20 wide and 9 high. The last two also get that rectangle as a frame. The user therefore sees letters in oblong boxes, although the function promises symbols. `XPlugInPreferences.cpp` passes the result straight to an option's `setPicture`, so nothing there can make up for it.

I want to draw the shapes as painter paths. The alternative is to look for suitable glyphs in a font, but at this size the result would depend on the fonts installed and their hinting. The paths are designed for a 10 x 10 cell, because the IEC pixmap is 10 pixels high. A frame from 0.5 to 9.5 colours pixels 0 and 9 and is truly square. The figure occupies 2 to 8 in both directions, which leaves a free pixel on every side inside the frame. The heart stays within the same limits. Two small helpers return the paths, and the loop moves them to each cell with `translated`.

One detail needs care. `QPainterPath` fills with the odd-even rule by default, so where two parts of the figure overlap, a hole would appear. The head, arms, trunk and legs therefore only touch. Whole-number rectangle edges also keep them sharp under antialiasing. The cells keep their 36-pixel spacing, and class B still has no frame. The font now matters only for the AAMI words, so its pixel size can be a plain 10, which is the value that branch already uses.

For `nomenclature` 0, the BF frame currently starts at x = 36.5 and is 20 wide, so its right side colours column 56 and "BF" is written between the two sides. With the new drawing its right side colours column 45, the figure stands inside it, and column 56 is transparent. The pixmap is still 108 x 10. For `nomenclature` 1, the result is still 120 x 11 with "Non-isol." and "Isol." in bold black at 10 pixels.

A test should pin down both sizes and sample a few IEC pixels. Pixel (4, 5) lies in the trunk of the first figure and should be opaque black, (45, 5) lies on the right side of the BF square, and (77, 5) lies inside the heart. Pixel (56, 5) should be transparent, which also catches a return of the wide frame. The letters disappear from the picture, so it still has to be checked that the option's own text names the nomenclature; it probably does.

@@ -88,6 +88,29 @@
     return p;
 }
 
+// The figure of B and BF in a 10 x 10 cell: head, arms, trunk and legs. The parts touch but do not
+// overlap, because the path's odd-even fill would leave a hole there.
+QPainterPath figurePath()
+{
+    QPainterPath path;
+    path.addEllipse(QRectF(4, 2, 2, 2));
+    path.addRect(QRectF(2, 4, 6, 1));
+    path.addRect(QRectF(4, 5, 2, 2));
+    path.addRect(QRectF(3, 6, 1, 2));
+    path.addRect(QRectF(6, 6, 1, 2));
+    return path;
+}
+
+// The heart of CF in the same cell, from the tip up the left side and down the right one.
+QPainterPath heartPath()
+{
+    QPainterPath path;
+    path.moveTo(5, 8);
+    path.cubicTo(0.5, 5, 2.5, 0.5, 5, 3.5);
+    path.cubicTo(7.5, 0.5, 9.5, 5, 5, 8);
+    return path;
+}
+
 } // namespace
 
 QPixmap DialogPictures::picture(const QString& key)
@@ -146,13 +169,14 @@
 
 QPixmap DialogPictures::nomenclatureSymbols(int nomenclature)
 {
-    // IEC: B (a figure), BF (a figure in a square), CF (a heart in a square); AAMI: the two words.
+    // IEC: B (a figure), BF (a figure in a square), CF (a heart in a square), all without letters;
+    // AAMI: the two words.
     const bool aami = nomenclature == 1;
     QPixmap p = blank(aami ? 120 : 108, aami ? 11 : 10);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     QFont f = g.font();
-    f.setPixelSize(aami ? 10 : 9);
+    f.setPixelSize(10);
     f.setBold(true);
     g.setFont(f);
     g.setPen(Qt::black);
@@ -160,13 +184,11 @@
         g.drawText(QRect(0, 0, 70, 11), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Non-isol."));
         g.drawText(QRect(72, 0, 48, 11), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Isol."));
     } else {
-        const char* names[] = {"B", "BF", "CF"};
         for (int i = 0; i < 3; ++i) {
-            // The boxes start 36 pixels apart, at 0.5, 36.5 and 72.5. The first letter gets no
-            // square.
-            const QRectF box(i * 36 + 0.5, 0.5, 20, 9);
-            if (i > 0) g.drawRect(box);
-            g.drawText(box, Qt::AlignCenter, QString::fromLatin1(names[i]));
+            // The cells start 36 pixels apart, at 0, 36 and 72. The first figure gets no square.
+            const int x = i * 36;
+            if (i > 0) g.drawRect(QRectF(x + 0.5, 0.5, 9, 9));
+            g.fillPath((i < 2 ? figurePath() : heartPath()).translated(x, 0), Qt::black);
         }
     }
     return p;
